A settings file cannot refer to another one. A line such as `include site.conf` makes loadFile throw "expected name=value", so shared values have to be copied into each file. Let a line of the form `include path` bring in that file's values at that point, with later values still replacing earlier ones. A relative path should count from the directory of the file that contains the line. Lines with '=' keep their meaning. A file that includes itself, directly or through others, must be rejected. Any failure must leave the stored values unchanged, and errors in an included file should say where it was included.

loadFile opens one file, reads it line by line and passes each line that is neither blank nor a comment to splitAssignment. If that returns false, loadFile throws with the path, the line number and "expected name=value". The loop has no other kind of line, so one settings file has no way to build on another. Whoever needs common values in two files has to copy them, and the copies can drift apart.

The error branch is also where a new kind of line fits safely. A line like `include site.conf` has no '=', so it throws today, and no file that loads successfully can contain it. Giving it a meaning therefore changes no file that works now. Other extensions, such as line continuations or quoted values, would change how existing values read, because a trailing backslash or a quote is probably ordinary text in a value at present.

A caller could instead call loadFile once per file. That puts the list of files into the program rather than into the settings, and it cannot place the shared values in the middle of a file. It also loses the all-or-nothing behaviour across files, because each call stores its pairs before the next call starts. I want one loadFile call to cover the whole set.

Order decides which value wins. The final loop assigns the collected pairs in sequence, so a later pair replaces an earlier one of the same name. If the pairs of an included file go into the same vector at the moment its line is reached, that rule covers included files with no extra work. A file can then set a value before the include line as a default, or after it as an override.

This means the reading has to be recursive while the storing happens once. I move the reading loop into a free function, readAssignments, which appends to a vector that the caller owns. loadFile keeps the vector, starts the reading and then runs the assignment loop over values_. Calling loadFile itself recursively would be shorter, but an included file would then already be stored when a later line of the outer file throws. The present code collects the pairs first precisely to avoid such a half-loaded state.

Take /etc/app/main.conf with the lines `port=80`, `include site.conf` and `mode=fast`, and a site.conf beside it with `port=8080` and `mode=slow`. Today loadFile throws "settings file /etc/app/main.conf line 2: expected name=value" and stores nothing. With the new code the vector holds port 80, port 8080, mode slow and mode fast, in that order. The stored results are port as 8080 and mode as fast.

The assignment form has to be tried first. A line `include dir=/tmp` is an assignment to the name "include dir" today, and it must stay one. The price is that a path containing '=' cannot be included, which I accept and state in a comment. The keyword also needs a space or tab after it, so `includes` and a lone `include` still end in the existing "expected name=value" error. A '#' later in an include line belongs to the path, which matches how a '#' after a value is treated.

Relative paths should count from the including file's directory. Resolving them against the working directory would make the same settings work or fail depending on where the program is started. std::filesystem does this well: parent_path gives the directory, and the `/` operator joins the target to it, or takes the target alone when it is absolute. For a plain "main.conf" the directory is empty, so "site.conf" stays "site.conf". The path given to loadFile itself is opened exactly as before.

Recursion brings the risk of a cycle, which would go on until the process runs out of file handles or stack. I keep a vector of the files currently being read and compare each newly opened file with them. Comparing path strings is not enough, because "a.conf" and "./a.conf" name the same file, so I use std::filesystem::equivalent with an error_code. An entry is removed when its file is finished, so two include lines for the same file are allowed as long as neither is nested inside that file.

A depth limit would also stop a cycle, but its message would point at the limit rather than at the mistake, and any number I choose would be arbitrary. With the list of active files, suppose a.conf includes b.conf on its first line and b.conf includes a.conf on its first line. Loading "a.conf" then throws "settings file a.conf includes itself, included from b.conf line 1, included from a.conf line 1", which shows the whole loop.

The same suffix goes onto the other errors raised in an included file: a file that cannot be opened, a read error and a malformed line. Without it, "cannot read settings file site.conf" would leave the reader searching for the file that asked for it. For the outermost file the suffix is empty, so its existing messages keep their exact text. The exception type stays std::runtime_error throughout.

Tests should pin down that values before and after an include line lose and win respectively, and that a relative path works from a different working directory. They should also cover a two-file cycle, the same file included twice in a row, and a name beginning with "include " that still loads as an assignment. The most important case is a malformed line in an included file. It must throw with both locations in the message, and a value set beforehand must still be there unchanged.

@@ -4,13 +4,18 @@
  * name. They stay text until a lookup, so a malformed number or boolean shows up only when it is
  * asked for as that type. Lookups report problems by status code and then leave the caller's
  * output unchanged; loadFile and addFlag throw on bad input.
+ *
+ * In a file, a line "include path" stands for the assignments of the file at that path. A relative
+ * path counts from the directory of the file that holds the line.
  */
 #include "platform/settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,28 +42,78 @@
   return !name.empty();
 }
 
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the path in an "include path" line, a view into the argument; empty for any other line.
+std::string_view includeTarget(std::string_view text) {
+  constexpr std::string_view keyword = "include";
+  if (text.substr(0, keyword.size()) != keyword) return {};
+  text.remove_prefix(keyword.size());
+  // A blank must follow the keyword, so "includes" is no include line.
+  if (text.empty() || (text.front() != ' ' && text.front() != '\t')) return {};
+  return trimBlanks(text);
+}
+
+// An absolute target is kept; a relative one is taken from the directory of the including file.
+std::string resolveTarget(const std::string& includer,
+                          std::string_view target) {
+  const auto directory = std::filesystem::path(includer).parent_path();
+  return (directory / std::filesystem::path(target)).string();
+}
+
+// Appends the pairs of one file to read, with those of an included file in place of its include
+// line. active lists the files still being read, outermost first. includedBy ends each error text
+// and is empty for the outermost file.
+void readAssignments(const std::string& path, const std::string& includedBy,
+                     std::vector<std::string>& active, Assignments& read) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read settings file " + path + includedBy);
+  }
+  // Files are compared, not path texts, since "a.conf" and "./a.conf" are the same file.
+  for (const std::string& outer : active) {
+    std::error_code error;
+    if (std::filesystem::equivalent(outer, path, error)) {
+      throw std::runtime_error("settings file " + path + " includes itself" +
+                               includedBy);
+    }
+  }
+  active.push_back(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::string_view text = trimBlanks(line);
+    // '#' starts a comment only at the front; "a=1 # x" keeps "1 # x" as its value, and an
+    // include line keeps it in its path.
+    if (text.empty() || text.front() == '#') continue;
+    std::string name, value;
+    if (splitAssignment(text, name, value)) {
+      read.emplace_back(std::move(name), std::move(value));
+      continue;
+    }
+    // Tried second, so "include a=b" stays an assignment; a path with '=' cannot be included.
+    const std::string_view target = includeTarget(text);
+    const std::string place = path + " line " + std::to_string(lineNumber);
+    if (target.empty()) {
+      throw std::runtime_error("settings file " + place +
+                               ": expected name=value" + includedBy);
+    }
+    readAssignments(resolveTarget(path, target),
+                    ", included from " + place + includedBy, active, read);
+  }
+  // getline stops at the end of the file and on a read error alike; bad() tells them apart.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read settings file " + path + includedBy);
+  }
+  active.pop_back();
+}
+
 }  // namespace
 
 void KeyValueSettings::loadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read settings file " + path);
-  // Pairs are collected here first, so a bad line throws before values_ has changed.
-  std::vector<std::pair<std::string, std::string>> read;
-  std::string line;
-  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    const std::string_view text = trimBlanks(line);
-    // '#' starts a comment only at the front; "a=1 # x" keeps "1 # x" as its value.
-    if (text.empty() || text.front() == '#') continue;
-    std::string name, value;
-    if (!splitAssignment(text, name, value)) {
-      throw std::runtime_error("settings file " + path + " line " +
-                               std::to_string(lineNumber) +
-                               ": expected name=value");
-    }
-    read.emplace_back(std::move(name), std::move(value));
-  }
-  // getline stops at the end of the file and on a read error alike; bad() tells them apart.
-  if (in.bad()) throw std::runtime_error("cannot read settings file " + path);
+  // Pairs of all files are collected here first, so a bad line throws before values_ has changed.
+  Assignments read;
+  std::vector<std::string> active;
+  readAssignments(path, "", active, read);
   for (auto& [name, value] : read) values_[name] = std::move(value);
 }
 
